Host automation is coarser than it should be. When a host sends a parameter value stamped for a frame inside the block, the wrapper applies it from the block's first frame, so the change is heard early, by an amount that depends on the buffer size. In Process, parameter values should take effect at the frame they are stamped for, with the audio before that frame still using the earlier values. A value stamped at or past the end of the block must not be lost and should take effect after that block's audio. Flush should keep ignoring event times.

Process begins by handing the whole in_events list to ApplyInputEvents, which walks it and applies each parameter value without looking at its time. The comment there says so directly: a value stamped for frame 200 applies from the start of the block. Only afterwards does Process make a single ProcessBuffers call for the full frame count. By then each value in the list has been applied, and when one parameter occurs several times only the last value is heard.

Take a block of 512 frames in which a continuous parameter sits at 0.2 and the host sends 0.5 for frame 200. At present all 512 frames are rendered with 0.5, so the change comes 200 frames early. With two values, 0.5 at frame 200 and 0.8 at frame 400, the whole block uses 0.8 and the 0.5 is never heard. The error grows with the buffer size, so the same automation can sound different at two buffer settings.

I want Process to cut the block at the frames where values are due. It applies what is due at frame 0, renders up to the next stamped frame, applies what is due there, and continues to the end. The first example then becomes a piece of 200 frames with 0.2 and a piece of 312 frames with 0.5. The second becomes pieces of 200, 200 and 112 frames. The plug-in base's block hook accepts any frame count up to its prepared maximum, so shorter pieces are within its contract.

The other candidate is the sample offset that the base's parameter setters accept. That offset only reaches the parameter-change hook, while the stored value changes at once, so each plug-in would probably have to schedule the change itself. Cutting the block in the wrapper gives the right timing without asking that of the plug-in. It also means that a value always lands on the first frame of its piece, so an offset of zero is correct relative to that piece.

Flush carries no audio and has no frames to place values on, so ApplyInputEvents keeps applying the whole list in order for it. Process needs the same test for what counts as a usable value event: the core event space, the right type, and a record large enough for the cast. I move that test into one file-local function, ParamValueAt, which both paths use. This avoids a second copy of the size check and needs no change to the class declaration.

A few boundaries need care. A value stamped at frame 512 or later in a 512-frame block has no frame to start on, so it is applied once the audio is done and is in place for the next block. Today it affects the current block, so this is a visible difference, but it follows from the stamp. A block with zero frames applies its whole list first and still makes its one ProcessBuffers call, as it does now. If a list is out of order, a value whose time has already passed is applied as soon as it is reached, so list order holds and each piece moves forward.

Between pieces, the channel pointers must advance by the number of frames just rendered. Null pointers have to stay null, because they stand for missing channels and cannot be offset. Both sample sizes need this, and a mono main input works because its two pointers advance separately. The tail report that follows the audio stays outside the loop, so it still happens at most once per Process call. The cost is more and shorter calls under dense automation, with one-frame pieces in the extreme case. I accept that in exchange for correct timing, though the plug-in's cost per call is worth checking.

A test should use a plug-in that writes a parameter's value into its output, then check frames 199 and 200 of the first example in both sample sizes. It should also check that a list stamped only at frame 0 gives one 512-frame call, that a value stamped at 600 changes nothing in the current block but holds afterwards, and that Flush applies a value whatever its time is.

@@ -2,7 +2,8 @@
  * Puts a PluginBase behind the CLAP C interface: the record's callbacks and the extension tables
  * find the object through plugin_data and forward to it. Init fetches host extensions and gives
  * the plug-in its host and timer, then Activate prepares processing. Host parameter events go
- * straight into the plug-in, while editor edits wait in edits_ until Process or Flush sends them
+ * straight into the plug-in, which Process does at the frame each value is stamped for, while
+ * editor edits wait in edits_ until Process or Flush sends them
  * out. Work for another thread is left as a flag: Reset leaves one for OnMainThread, TailChanged
  * one for Process. Parameter ids are plain indexes throughout.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 ClapPlugin* Self(const clap_plugin_t* p) { return static_cast<ClapPlugin*>(p->plugin_data); }
+
+// The parameter value event at position i of the host's list, or null for any other record.
+const clap_event_param_value_t* ParamValueAt(const clap_input_events_t* in, std::uint32_t i) {
+  const clap_event_header_t* h = in->get(in, i);
+  if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) return nullptr;
+  // The size is checked before the cast, so a record shorter than the value event is not read
+  // past its end.
+  return h->size >= sizeof(clap_event_param_value_t) ? reinterpret_cast<const clap_event_param_value_t*>(h) : nullptr;
+}
 
 // The extension tables: plain forwarding to the object behind the record.
 const clap_plugin_params_t kParams = {
@@ -252,18 +262,11 @@
 void ClapPlugin::ApplyInputEvents(const clap_input_events_t* in) {
   if (!in || !in->size || !in->get) return;
   const std::uint32_t n = in->size(in);
-  // Event times are not read: a value stamped for frame 200 applies from the start of the block.
+  // Event times are not read: this serves Flush, which has no audio to place the values in.
   // When one parameter occurs several times, the values are applied in list order and the last one
   // stands.
   for (std::uint32_t i = 0; i < n; ++i) {
-    const clap_event_header_t* h = in->get(in, i);
-    if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-    // The size is checked before the cast, so a record shorter than the value event is not read
-    // past its end.
-    if (h->type == CLAP_EVENT_PARAM_VALUE && h->size >= sizeof(clap_event_param_value_t)) {
-      const auto* ev = reinterpret_cast<const clap_event_param_value_t*>(h);
-      ApplyParamValue(ev->param_id, ev->value);
-    }
+    if (const auto* ev = ParamValueAt(in, i)) ApplyParamValue(ev->param_id, ev->value);
     // Everything else (gestures, modulation, notes, transport, MIDI) is skipped.
   }
 }
@@ -311,7 +314,23 @@
 
 clap_process_status ClapPlugin::Process(const clap_process_t* process) {
   if (!process) return CLAP_PROCESS_ERROR;
-  ApplyInputEvents(process->in_events);
+  // The cap keeps the unsigned count within the range of int.
+  const std::uint32_t frames = std::min<std::uint32_t>(process->frames_count, 1u << 30);
+  const clap_input_events_t* events = process->in_events;
+  const std::uint32_t eventCount = events && events->size && events->get ? events->size(events) : 0;
+  std::uint32_t nextEvent = 0;
+  // Applies the values due by this frame, in list order, and returns the frame where the audio must
+  // pause for the next one. At the end of the block the rest is applied whatever its time.
+  const auto applyDue = [&](std::uint32_t frame) -> std::uint32_t {
+    for (; nextEvent < eventCount; ++nextEvent) {
+      const auto* ev = ParamValueAt(events, nextEvent);
+      if (!ev) continue;
+      if (frame < frames && ev->header.time > frame) return std::min<std::uint32_t>(ev->header.time, frames);
+      ApplyParamValue(ev->param_id, ev->value);
+    }
+    return frames;
+  };
+  std::uint32_t end = applyDue(0);
   plugin_->SetTransportPlaying(process->transport &&
                                (process->transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
 
@@ -362,12 +381,22 @@
         out32[ch] = b.data32[ch];
     }
   }
-  // The cap keeps the unsigned count within the range of int.
-  const int frames = static_cast<int>(std::min<std::uint32_t>(process->frames_count, 1u << 30));
-  if (use64)
-    plugin_->ProcessBuffers(in64, 4, out64, 2, frames);
-  else
-    plugin_->ProcessBuffers(in32, 4, out32, 2, frames);
+  // One piece per stretch of unchanged values; an empty block still makes its one call.
+  std::uint32_t start = 0;
+  do {
+    const int n = static_cast<int>(end - start);
+    if (use64)
+      plugin_->ProcessBuffers(in64, 4, out64, 2, n);
+    else
+      plugin_->ProcessBuffers(in32, 4, out32, 2, n);
+    // Missing channels stay null.
+    for (auto& p : in64) p = p ? p + n : nullptr;
+    for (auto& p : in32) p = p ? p + n : nullptr;
+    for (auto& p : out64) p = p ? p + n : nullptr;
+    for (auto& p : out32) p = p ? p + n : nullptr;
+    start = end;
+    end = applyDue(start);
+  } while (start < frames);
 
   // The exchange folds several tail changes since the last block into a single report, and clears
   // the flag even when the host has no tail extension.
